The SerialQueue tests should pin down where work runs, not just that it ran. The drain test counts finished items, and the test that drops the last reference on the queue's thread waits for a flag. Both would pass if leftover work ran on another thread, which would break code relying on the queue's single thread. Please check thread identity in those two cases, and for async and sync calls from several threads at once. Also cover an owner released while its weakly() closure is running: it must survive the call, then die on the queue it owns.

SerialQueue promises more than ordering. Its header says that one thread of its own runs the work items, that the destructor finishes the remaining work and then joins that thread, and that a queue released on its own thread lets that same thread finish. Code that keeps queue-only state without a lock depends on this, so the identity of the thread belongs to the contract just as much as the order does.

The drain test judges destruction by one number. Each of the 50 items increments `ran` and posts another item that increments it again, so the expected total is 100. That proves completeness and says nothing about placement. Suppose the destructor stopped the thread early and ran the leftovers itself on the thread that destroys the queue: `ran` would still reach 100 and the test would pass.

The self-release test has the same weakness. Its later item only sets `laterItemRan`, and the test thread polls that flag. If the queue handed its remaining work to a helper thread when the last reference goes away inside an item, the flag would still become true. The documented behaviour is that the queue's thread finishes the work on its own, and that is the part worth checking.

The fix is to record `std::this_thread::get_id()` inside the work and compare ids afterwards. I could use `isCurrent()` instead, but it is a poor fit here. In the self-release test the queue object no longer exists when the later item runs, so there is nothing left to ask. It is also the queue's own opinion of itself, whereas a thread id is independent evidence.

A small helper, `threadOf`, returns the id seen by a `sync` item, and the alias `ThreadIds` names a `std::set<std::thread::id>`. A set suits the question because repeated ids collapse: any number of items on one thread leave one element, and a single stray item adds a second. The set needs no lock as long as only the queue's items touch it. If the queue broke its promise and overlapped them, that would be a data race, but then the test has already met the fault it is looking for.

In the drain test both the outer and the inner items insert their id into `ranOn`, and the test thread reads the set only after the closing brace. By then the destructor has joined the queue's thread, so the read is safe. With a correct queue the 100 increments leave `ranOn.size()` at 1, and the set does not contain the test thread's id. With a destructor that runs leftovers itself, `ran` is still 100, but the set contains the destroying thread's id and the new check fails.

I considered calling `threadOf` at the start of the drain test and comparing against that exact id. However, the comments there describe the blocking item as the first item, and an extra `sync` in front of it would make them inaccurate. Requiring exactly one id that differs from the destroying thread's catches the mistake I care about without disturbing that setup.

The self-release test gets two ids. `releasedOn` is written just before the item resets its captured `owner`, and `finishedOn` is written by the later item before it sets `laterItemRan`. That order matters: both ids are plain variables, and the atomic store followed by the load in `waitFor` is what makes them safe to read on the test thread. For the same reason the wait becomes an `ASSERT_TRUE`, because comparing the ids after a timeout would mean reading variables that the queue may still be writing.

With ids in hand, the two outcomes separate clearly. When the queue behaves, `finishedOn` equals `releasedOn` and differs from the test thread's id. If a helper thread picked up the later item, `laterItemRan` would be true exactly as before, yet `finishedOn` would hold the helper's id and the comparison would fail.

Concurrent callers deserve a case of their own, because `sync` has a branch that runs inline and a wrong decision there would run work on the caller. I let four threads each make 100 rounds of one `async` and one `sync`, which gives 800 items. All of them must land in a set whose single element is the id taken before the callers started. Each `sync` also returns its own pair of caller and index, so caller 2 in round 57 must get (2, 57) back, and the collected pairs must keep each caller's order.

The same test can settle three neighbouring questions cheaply. After an item throws, the queue must carry on with the same thread rather than a replacement. A nested `sync` on the same queue must stay on that thread, and a `sync` from one queue to another must run on the other queue's thread. The second queue is idle while it is asked, so the two queues do not wait for each other and cannot deadlock.

The remaining gap is in `weakly()`. The weak-owner checks just above the new case end with an owner that is already gone, where `total()` gives `std::nullopt`. The header makes a second promise: the call holds a strong reference, so an owner let go in the middle of it is destroyed at the end, on the calling thread. The most demanding form is an owner that has its queue as a member, because the queue is then destroyed from inside one of its own items.

I set that up with two promises so that it does not depend on timing. The closure signals `entered` and then waits. Only after that signal does the test thread drop its reference, which leaves the call holding the last one, and only then does it release the closure. Before returning, the closure checks that `diedOn` is still a default id, so the owner has not been destroyed yet. The destructor then writes `diedOn`, and a later item writes `finishedOn` and sets the flag. Both ids must equal the queue's thread.

Every expectation follows from the documented guarantees, so the tests should pass with the queue as it stands. None of them checks the thread's name or nice value, because applying those can fail without permission and they are a separate concern. The only new header is `<set>`, and the comment at the top gains a sentence about the single thread so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * from several threads must run one at a time and keep each producer's order. sync must wait for
  * earlier items, run inline when called from its own queue, and rethrow. Destroying the queue, or
  * dropping its last reference on its own thread, must still finish queued work. A throwing async
- * item is logged once and does not stop the queue.
+ * item is logged once and does not stop the queue. Whichever thread posts the work or lets go of
+ * the queue, the work itself must run on the queue's one thread.
  */
 #include "concurrency/SerialQueue.h"
 #include "concurrency/WeakOwner.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 
 namespace vantorix {
 namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// The thread that runs the queue's items, as one of them sees it.
+std::thread::id threadOf(SerialQueue& queue) {
+    return queue.sync([] { return std::this_thread::get_id(); });
+}
 
 // With 4 producers of 2000 items each, 8000 closures run. running counts closures inside their
 // body, so a nonzero value on entry means two items overlapped.
@@ -52,6 +61,41 @@
     EXPECT_TRUE(testing::keepsEachProducersOrder(result, kProducers, kItems));
 }
 
+// Every caller mixes async with sync. An item that ran on its caller, or on a second thread of the
+// queue, would add an id of its own to ranOn.
+TEST(SerialQueue, RunsTheWorkOfSeveralCallersOnItsOneThread) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 100;
+    SerialQueue queue("com.vantorix.test.thread", QualityOfService::utility);
+    SerialQueue other("com.vantorix.test.second", QualityOfService::utility);
+    const std::thread::id queueThread = threadOf(queue);
+    EXPECT_NE(queueThread, std::this_thread::get_id());
+    EXPECT_NE(queueThread, threadOf(other));
+
+    ThreadIds ranOn;                            // touched on the queue only
+    std::vector<std::pair<int, int>> answered;  // touched on the queue only
+    std::atomic<int> wrongAnswers{0};
+    testing::postFromThreads(kCallers, kRounds, [&](int c, int i) {
+        queue.async([&] { ranOn.insert(std::this_thread::get_id()); });
+        const auto answer = queue.sync([&] {
+            ranOn.insert(std::this_thread::get_id());
+            answered.emplace_back(c, i);
+            return std::pair<int, int>(c, i);
+        });
+        if (answer != std::pair<int, int>(c, i)) wrongAnswers.fetch_add(1);
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(testing::keepsEachProducersOrder(queue.sync([&] { return answered; }), kCallers, kRounds));
+    EXPECT_EQ(queue.sync([&] { return ranOn; }), ThreadIds{queueThread});
+
+    // The queue carries on after a throwing item with the thread it had.
+    queue.async([] { throw std::runtime_error("lost item"); });
+    EXPECT_EQ(threadOf(queue), queueThread);
+    // A nested sync stays on the thread; one to another queue runs on that queue's thread.
+    EXPECT_EQ(queue.sync([&] { return threadOf(queue); }), queueThread);
+    EXPECT_EQ(queue.sync([&] { return threadOf(other); }), threadOf(other));
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierWorkRunsInlineOnItsQueueAndRethrows) {
     log::Capture capture;
     SerialQueue queue("com.vantorix.test.sync", QualityOfService::userInitiated);
@@ -82,6 +126,7 @@
 // also drains items posted while it drains.
 TEST(SerialQueue, DestructionFinishesQueuedWorkAndWhatItEnqueues) {
     std::atomic<int> ran{0};
+    ThreadIds ranOn;  // touched on the queue only, read after its thread has been joined
     std::promise<void> release;
     {
         SerialQueue queue("com.vantorix.test.drain", QualityOfService::background);
@@ -89,7 +134,11 @@
         for (int i = 0; i < 50; ++i) {
             queue.async([&] {
                 ++ran;
-                queue.async([&] { ++ran; });  // enqueued while the queue is being destroyed
+                ranOn.insert(std::this_thread::get_id());
+                queue.async([&] {  // enqueued while the queue is being destroyed
+                    ++ran;
+                    ranOn.insert(std::this_thread::get_id());
+                });
             });
         }
         // Releasing before the closing brace matters: the destructor waits for the blocked first
@@ -97,25 +146,36 @@
         release.set_value();
     }
     EXPECT_EQ(ran.load(), 100);
+    // The destructor waits for the queue's thread; it does not run the leftover items itself.
+    EXPECT_EQ(ranOn.size(), 1U);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
 }
 
 TEST(SerialQueue, ReleasedOnItsOwnThreadFinishesTheRemainingWork) {
     auto queue = std::make_shared<SerialQueue>("com.vantorix.test.self", QualityOfService::utility);
+    std::thread::id releasedOn;
+    std::thread::id finishedOn;
     std::atomic<bool> laterItemRan{false};
     std::promise<void> go;
     // The first item holds the last reference and drops it on the queue's own thread.
-    queue->async([owner = queue, started = go.get_future().share()]() mutable {
+    queue->async([&releasedOn, owner = queue, started = go.get_future().share()]() mutable {
         started.wait();
+        releasedOn = std::this_thread::get_id();
         // This drops the last reference, so the queue is destroyed from inside one of its own
         // items while the later item is still pending.
         owner.reset();
     });
-    queue->async([&] { laterItemRan = true; });
+    queue->async([&] {
+        finishedOn = std::this_thread::get_id();
+        laterItemRan = true;  // set last: once it is seen, both ids can be read
+    });
     // From here on, the closure's captured copy is the only owner. go is set afterwards so that
     // the reset inside the item really is the last one.
     queue.reset();
     go.set_value();
-    EXPECT_TRUE(testing::waitFor([&] { return laterItemRan.load(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return laterItemRan.load(); }));
+    EXPECT_EQ(finishedOn, releasedOn);
+    EXPECT_NE(finishedOn, std::this_thread::get_id());
 }
 
 // Closures made with weakly() act while their owner lives, do nothing afterwards and never keep it alive.
@@ -138,6 +198,41 @@
     release.set_value();
     queue.sync([] {});  // AddressSanitizer catches a call on the dead owner
     EXPECT_EQ(total(), std::nullopt);
+}
+
+// An owner with a queue of its own, which notes the thread it is destroyed on.
+struct QueueOwner {
+    explicit QueueOwner(std::thread::id& id) : diedOn(id) {}
+    ~QueueOwner() { diedOn = std::this_thread::get_id(); }
+    std::thread::id& diedOn;
+    SerialQueue queue{"com.vantorix.test.owned", QualityOfService::utility};
+};
+
+TEST(WeakOwner, AnOwnerReleasedDuringACallOutlivesItAndDiesOnTheQueueItOwns) {
+    std::thread::id diedOn;
+    std::thread::id finishedOn;
+    bool aliveAtTheEndOfTheCall = false;
+    std::atomic<bool> laterItemRan{false};
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto owner = std::make_shared<QueueOwner>(diedOn);
+    const std::thread::id queueThread = threadOf(owner->queue);
+    owner->queue.async(weakly(owner, [&, released = release.get_future().share()](QueueOwner&) {
+        entered.set_value();
+        released.wait();
+        aliveAtTheEndOfTheCall = diedOn == std::thread::id();
+    }));
+    owner->queue.async([&] {
+        finishedOn = std::this_thread::get_id();
+        laterItemRan = true;  // set last: once it is seen, the other results can be read
+    });
+    entered.get_future().wait();
+    owner.reset();  // from here on, the call in progress holds the last reference
+    release.set_value();
+    ASSERT_TRUE(testing::waitFor([&] { return laterItemRan.load(); }));
+    EXPECT_TRUE(aliveAtTheEndOfTheCall);
+    EXPECT_EQ(diedOn, queueThread);
+    EXPECT_EQ(finishedOn, queueThread);
 }
 
 class Base : public std::enable_shared_from_this<Base> {
